NameField turns Polish letters into digits only when the name arrives in the single-byte encoding. In a UTF-8 name, most of these letters vanish and a few become the wrong digit, so the control number is computed from the wrong text. A Polish letter in UTF-8 should give the same digit as its single-byte form. Single-byte names should keep working, without callers having to declare the encoding.

NameField reads the name one byte at a time. Capitals, decimal digits and a few punctuation marks pass through, small letters become capitals, and any other byte is looked up in the 18-entry polish table. A match at index i gives the digit i % 9, and a byte without a match adds nothing. That is right for single-byte text, but in UTF-8 each Polish letter takes two bytes, and the loop treats them as two unrelated characters.

The result is not merely incomplete. Take "Łódź" in UTF-8, which is C5 81 C3 B3 64 C5 BA. The present loop finds no match for C5, 81, C3 or BA, but B3 sits at index 3 of the table, so the field begins with "3D". The same word in single bytes, A3 F3 64 9F, gives "35D7". Name appends this field to the hashed text, and print_documents.cpp passes it.name there, so a UTF-8 name would produce a different control number without any error.

I want to recognise the two-byte letters in the same loop, just before the single-byte lookup. Replacing the single-byte table would break callers that rightly use it today, and the existing expectations for NameField probably rely on it. Converting the whole name first would require knowing its encoding, which the function is not told. A small helper that maps a byte pair to its digit avoids both problems. Its letters follow the order of the polish table, so the i % 9 rule applies unchanged. With it, the UTF-8 "Łódź" gives "35D7", and "Mąka", which now gives "MKA", gives "M0KA".

When a pair matches, the loop has to skip the second byte, or B3 in the letter ó would still add its own digit. At the last byte of the name there is no second byte, so I use zero there, which matches no pair, and the byte falls through to the old lookup. The limit of 40 counts output characters, so a two-byte letter still uses one position. One overlap remains: a single-byte name in which C3, C4 or C5 is followed by one of the listed second bytes is now read as UTF-8. Those three lead bytes are not in the polish table, so no pair of single-byte Polish letters can be mistaken for one UTF-8 letter, and I accept that rare case.

Tests should compare both encodings of all nine letters in both cases, writing the bytes as escapes so that the encoding of the test source does not matter. The letters ó and Ź deserve explicit cases, because their second bytes, B3 and B9, are themselves in the single-byte table. I would also check a name of more than 40 two-byte letters and a name that ends in a lone C5. Documents whose names arrive in UTF-8 with Polish letters will get different control numbers, which is the purpose of this work.

@@ -35,19 +35,37 @@
     b.replace(at, t.size(), t);
 }
 
+// The digit of a Polish letter written as two UTF-8 bytes, or '\0' for any other pair. The letters
+// stand in the order of the single-byte table in NameField: nine small ones, then nine capitals.
+char Utf8PolishDigit(unsigned char lead, unsigned char next) {
+    static const unsigned char letters[18][2] = {
+        {0xC4, 0x85}, {0xC4, 0x87}, {0xC4, 0x99}, {0xC5, 0x82}, {0xC5, 0x84}, {0xC3, 0xB3},
+        {0xC5, 0x9B}, {0xC5, 0xBA}, {0xC5, 0xBC}, {0xC4, 0x84}, {0xC4, 0x86}, {0xC4, 0x98},
+        {0xC5, 0x81}, {0xC5, 0x83}, {0xC3, 0x93}, {0xC5, 0x9A}, {0xC5, 0xB9}, {0xC5, 0xBB}};
+    for (int i = 0; i < 18; ++i)
+        if (letters[i][0] == lead && letters[i][1] == next) return static_cast<char>('0' + i % 9);
+    return '\0';
+}
+
 }  // namespace
 
 std::string ControlNumber::NameField(std::string_view name) {
     static const unsigned char polish[18] = {0xB9, 0xE6, 0xEA, 0xB3, 0xF1, 0xF3, 0x9C, 0x9F, 0xBF,
                                              0xA5, 0xC6, 0xCA, 0xA3, 0xD1, 0xD3, 0x8C, 0x8F, 0xAF};
     std::string f;
-    for (char ch : name) {
+    // Polish letters may come as single bytes or as UTF-8 pairs; both give the same digit.
+    for (std::size_t pos = 0; pos < name.size(); ++pos) {
         if (f.size() == 40) break;
-        const auto c = static_cast<unsigned char>(ch);
+        const auto c = static_cast<unsigned char>(name[pos]);
+        const auto next = static_cast<unsigned char>(pos + 1 < name.size() ? name[pos + 1] : '\0');
         if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' || c == ',' || c == '/' || c == '\\') {
             f += static_cast<char>(c);
         } else if (c >= 'a' && c <= 'z') {
             f += static_cast<char>(c - 32);
+        } else if (const char digit = Utf8PolishDigit(c, next); digit != '\0') {
+            // The second byte belongs to this letter and must not be looked up on its own.
+            f += digit;
+            ++pos;
         } else {
             for (int i = 0; i < 18; ++i)
                 if (polish[i] == c) {
